The voice card benchmarks only measure cards on which all voices play the same sound, either the default one or the busy one. A performance can layer several instruments, so one card can hold held notes next to gliding ones, and no run shows what batching gains there. Add runs for a card that alternates the two sounds voice by voice. They should cover the sample-by-sample loop, the batched paths and the filter lanes alone, selected by the value 2 of the existing `busy` argument. Runs with `busy` 0 and 1 must keep their names and their workload.

`Card` holds one `layer`, whose sound is either `wave::bench::busySound()` or a default `Snapshot`, and every job points at that same `layer.sound`. The choice is a single bool called `busy`, which the benchmarks derive from `state.range (0) != 0`. A card can therefore be calm or busy, but it cannot be both at once.

That leaves out a case the engine really produces. A performance has up to eight layers, and each `VoiceJob` carries its own `sound` pointer, so one card can receive jobs with different sounds. Lanes that work side by side are most likely to lose time when their neighbours need different amounts of work, for example when one filter's iteration settles sooner than the next one's. A uniform card probably shows little of that cost.

I replace the bool with a small enum, `BusyVoices`, whose values 0, 1 and 2 mean no voice, all voices and every other voice. Today an argument of 2 would pass `!= 0` and simply give the same card as 1. With the new lines, 2 on a 16-voice card makes voices 1, 3, 5 and so on up to 15 busy and leaves voices 0, 2, 4 up to 14 on the default sound. I choose strict alternation over two halves because it puts both sounds into any group of adjacent lanes, however wide the vector is.

The argument keeps the name `busy`. Calling it `sound` would read slightly better with three values, but the argument names are part of each benchmark's reported name, and results saved earlier would no longer match by name. For the same reason the new runs are registered after the present ones, so the order of the existing output does not move either.

Inside `Card` I keep two layers, `defaultLayer` and `busyLayer`. `isBusy` answers the question for one voice, and `layerOf` returns the matching layer. The constructor uses `layerOf` both for the start of a held note and for the job's sound pointer, so the layer a voice starts with and the sound it renders with cannot disagree. `glide` is only called for busy voices, so it can name `busyLayer` directly. A default-constructed layer already holds a default `Snapshot`, which means `defaultLayer` needs no assignment.

The start serial needs care. `glide` increments `serial` and passes `serial <= voices.size()` as the retrigger flag, so that the first start of each voice triggers and the later turns are legato. On a uniform busy card of 16 voices, the constructor uses serials 1 to 16 and the first turn gets 17, which is legato. The held notes, however, take `v + 1` without touching `serial`.

On an alternating card that would go wrong. The eight busy voices would use serials 1 to 8 in the constructor, and the next eight turns would get 9 to 16, which still satisfy `serial <= voices.size()`. Those voices would then retrigger in the middle of the warm-up instead of gliding on, and their serials would also collide with those of the held notes. I therefore let the held-note branch increment `serial` as well and pass it on. Voice `v` then gets serial `v + 1` in every arrangement, exactly as now, and the first turn after construction gets 17 on a 16-voice card.

An explicit first-start flag on `glide` would also solve this, but with one shared counter the existing comparison is already right, so I leave its signature alone. I also leave the layer index passed to `start` at 0 for both sounds. The job hands over the sound directly, so the index probably plays no part in rendering, and using 1 for the busy voices would alter the setup of the present busy runs for no benefit.

`RecordedControls` reads `card.layer.sound` for every voice, which has no meaning on an alternating card. It now takes the sound from the voice's own job, so the recorded filter controls follow the same assignment as the full render. With `busy` 0 or 1 every job points at the one sound selected, so the recordings there have the same input as before. The filter-lane runs with value 2 then mix controls from the two sounds in one block. All filters still receive the same `fused` setting, so the lanes should take them, although that is worth confirming in a run on each path.

The new registrations pair each batched run with a sample-by-sample run that has the same arithmetic: fused for AVX2 and one by one, plain for SSE2. I register them with 16 voices only. With a single voice, value 2 would give just voice 0 on the default sound, which says nothing about mixing. A check on `Card` should pin down that value 2 gives jobs whose sound pointers alternate, that values 0 and 1 give one shared pointer, and that no busy voice is retriggered after construction.

@@ -1,10 +1,10 @@
 // A voice card of 16 sounding voices at 48 kHz, one chunk per iteration, per voice-sample:
 //   SampleBySample  Voice::process for each voice and sample (the voice card's plain loop);
 //   Batched         renderVoiceJobs on a path of the filter lanes (avx2, sse2, one by one).
-// Sounds: the default sound (16 held notes) and the busy sound of the voice benchmarks (16 notes
-// whose glides keep turning round). The SSE2 path runs with plain arithmetic (a processor without
-// FMA) and with fused arithmetic (one with FMA but without AVX2); the plain runs switch fused
-// arithmetic off in both forms alike.
+// Sounds: the default sound (16 held notes), the busy sound of the voice benchmarks (16 notes
+// whose glides keep turning round) and the two layered, taking the card's voices in turn.
+// The SSE2 path runs with plain arithmetic (a processor without FMA) and with fused arithmetic
+// (one with FMA but without AVX2); the plain runs switch fused arithmetic off in both forms alike.
 //
 // Also the filter lanes alone: the audio steps of 16 filters on controls recorded from the voices.
 //
@@ -44,13 +44,22 @@
 // Filter arithmetic of a run: 0 plain, 1 fused (where the processor has it).
 bool fusedFor (int argument) { return argument != 0 && wave::dsp::cpuHasFusedMultiplyAdd(); }
 
-// 16 voices of one card sounding one sound, past their attacks, with their jobs' buffers.
+// Which voices of a card play the busy sound; the others play the default sound. The values are
+// those of the benchmarks' "busy" argument.
+enum class BusyVoices
+{
+    none = 0,
+    all = 1,
+    everyOther = 2 // two layers on one card: voices 1, 3, 5 and so on are busy
+};
+
+// The voices of one card, past their attacks, with their jobs' buffers.
 struct Card
 {
-    Card (bool busySound, bool fused, int chunk, int voiceCount = cardVoices)
-        : busy (busySound), chunkSamples (chunk), voices (std::size_t (voiceCount)), jobs (std::size_t (voiceCount))
-    {
-        layer.sound = busy ? wave::bench::busySound() : wave::parameters::Snapshot {};
+    Card (BusyVoices busy, bool fused, int chunk, int voiceCount = cardVoices)
+        : busyVoices (busy), chunkSamples (chunk), voices (std::size_t (voiceCount)), jobs (std::size_t (voiceCount))
+    {
+        busyLayer.sound = wave::bench::busySound();
         left.resize (std::size_t (voiceCount * chunk));
         right.resize (std::size_t (voiceCount * chunk));
         for (int v = 0; v < voiceCount; ++v)
@@ -60,21 +69,33 @@
             voice->prepare (hostRate, v);
             voice->filter.setFusedArithmetic (fused);
             const float note = float (45 + 2 * v);
-            if (busy)
+            if (isBusy (v))
                 glide (v, note - 12.0f, note + 12.0f);
             else
-                voice->start (int (note), 1, 0.9f, std::uint64_t (v + 1), std::uint64_t (v + 1), 0, layer, note, note, 0.0f,
+            {
+                // Held notes count too: glide takes the serials beyond the card's voices as legato.
+                ++serial;
+                voice->start (int (note), 1, 0.9f, serial, serial, 0, layerOf (v), note, note, 0.0f,
                               false, false, 0.0f, 0, 0.0f, 0.0f, 0.0f, true);
-            jobs[std::size_t (v)] = { voice.get(), &layer.sound, 0.4f, 0.0f, 0.0f, left.data() + v * chunk, right.data() + v * chunk };
+            }
+            jobs[std::size_t (v)] = { voice.get(), &layerOf (v).sound, 0.4f, 0.0f, 0.0f, left.data() + v * chunk, right.data() + v * chunk };
         }
         for (int i = 0; i < 24000 / chunk; ++i)
             renderSampleBySample();
     }
 
+    bool isBusy (int v) const
+    {
+        return busyVoices == BusyVoices::all || (busyVoices == BusyVoices::everyOther && v % 2 == 1);
+    }
+
+    const WaveEngine::PerformanceLayer& layerOf (int v) const { return isBusy (v) ? busyLayer : defaultLayer; }
+
+    // Starts a busy voice's next glide.
     void glide (int v, float from, float to)
     {
         ++serial;
-        voices[std::size_t (v)]->start (int (to), 1, 0.9f, serial, serial, 0, layer, to, from, 127.0f, false, false, 0.0f, 0,
+        voices[std::size_t (v)]->start (int (to), 1, 0.9f, serial, serial, 0, busyLayer, to, from, 127.0f, false, false, 0.0f, 0,
                                         0.4f, 0.0f, 0.0f, serial <= voices.size());
     }
 
@@ -84,7 +105,7 @@
         for (int v = 0; v < int (voices.size()); ++v)
         {
             auto& voice = *voices[std::size_t (v)];
-            if (busy && voice.glideStepsLeft == 0)
+            if (isBusy (v) && voice.glideStepsLeft == 0)
                 glide (v, voice.glideTarget, voice.glideTarget > float (45 + 2 * v) ? float (33 + 2 * v) : float (57 + 2 * v));
         }
     }
@@ -115,9 +136,9 @@
         return true;
     }
 
-    bool busy;
+    BusyVoices busyVoices;
     int chunkSamples;
-    WaveEngine::PerformanceLayer layer;
+    WaveEngine::PerformanceLayer defaultLayer, busyLayer;
     std::vector<std::unique_ptr<Voice>> voices;
     std::vector<VoiceJob> jobs;
     std::vector<float> left, right;
@@ -130,13 +151,13 @@
     state.counters["per_voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: busy sound (0/1), fused arithmetic (0/1), chunk samples, voices.
+// Arguments: busy voices (a BusyVoices value), fused arithmetic (0/1), chunk samples, voices.
 void SampleBySample (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const int chunk = int (state.range (2));
     const int voices = int (state.range (3));
-    Card card (state.range (0) != 0, fusedFor (int (state.range (1))), chunk, voices);
+    Card card (BusyVoices (state.range (0)), fusedFor (int (state.range (1))), chunk, voices);
     for (auto _ : state)
         card.renderSampleBySample();
     if (! card.allSounding())
@@ -154,7 +175,7 @@
     }
     const int chunk = int (state.range (2));
     const int voices = int (state.range (3));
-    Card card (state.range (0) != 0, fusedFor (int (state.range (1))), chunk, voices);
+    Card card (BusyVoices (state.range (0)), fusedFor (int (state.range (1))), chunk, voices);
     for (auto _ : state)
         card.renderBatched (path);
     if (! card.allSounding())
@@ -170,7 +191,7 @@
 // (a second of them), 32 samples per block.
 struct RecordedControls
 {
-    explicit RecordedControls (bool busy, bool fused)
+    explicit RecordedControls (BusyVoices busy, bool fused)
     {
         juce::ScopedNoDenormals noDenormals;
         Card card (busy, fused, 32);
@@ -184,7 +205,7 @@
                 auto& voice = *card.voices[std::size_t (v)];
                 for (int s = 0; s < 32; ++s)
                 {
-                    const auto in = voice.processBeforeFilter (bank(), card.layer.sound, 0.4f, 0.0f, 0.0f);
+                    const auto in = voice.processBeforeFilter (bank(), *card.jobs[std::size_t (v)].sound, 0.4f, 0.0f, 0.0f);
                     controls[std::size_t (v)].push_back (voice.filter.controlStep (in.signal, in.vca));
                     voice.filter.audioStep (controls[std::size_t (v)].back());
                     voice.processAfterFilter();
@@ -198,7 +219,7 @@
     std::vector<std::vector<Cem3387::SampleControls>> controls;
 };
 
-// Arguments: busy sound, fused arithmetic, path (0 one by one, 1 sse2, 2 avx2).
+// Arguments: busy voices, fused arithmetic, path (0 one by one, 1 sse2, 2 avx2).
 void FilterLanes (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -208,7 +229,7 @@
         state.SkipWithError ("this processor lacks the path");
         return;
     }
-    RecordedControls recorded (state.range (0) != 0, fusedFor (int (state.range (1))));
+    RecordedControls recorded (BusyVoices (state.range (0)), fusedFor (int (state.range (1))));
     auto block = std::make_unique<Cem3387Lanes>();
     const std::size_t length = recorded.controls[0].size();
     std::size_t at = 0;
@@ -250,3 +271,10 @@
 // The filter lanes alone, 16 filters.
 BENCHMARK (FilterLanes)->ArgNames ({ "busy", "fused", "path" })->ArgsProduct ({ { 0, 1 }, { 1 }, { 0, 1, 2 } });
 BENCHMARK (FilterLanes)->ArgNames ({ "busy", "fused", "path" })->ArgsProduct ({ { 0, 1 }, { 0 }, { 0, 1, 2 } });
+// Both sounds layered on one card (busy 2): neighbouring lanes with unequal work.
+BENCHMARK (SampleBySample)->ArgNames (names)->ArgsProduct ({ { 2 }, { 1 }, { 128, 32 }, { 16 } });
+BENCHMARK (BatchedAvx2)->ArgNames (names)->ArgsProduct ({ { 2 }, { 1 }, { 128, 32 }, { 16 } });
+BENCHMARK (BatchedOneByOne)->ArgNames (names)->ArgsProduct ({ { 2 }, { 1 }, { 128 }, { 16 } });
+BENCHMARK (SampleBySample)->ArgNames (names)->ArgsProduct ({ { 2 }, { 0 }, { 128 }, { 16 } });
+BENCHMARK (BatchedSse2)->ArgNames (names)->ArgsProduct ({ { 2 }, { 0 }, { 128 }, { 16 } });
+BENCHMARK (FilterLanes)->ArgNames ({ "busy", "fused", "path" })->ArgsProduct ({ { 2 }, { 0, 1 }, { 0, 1, 2 } });
